The file name tests promise that every name reaches the file system unchanged, but they build their names from bytes directly. None of them goes through the program's command-line arguments, which is how a user hands over a file name outside the window. A regression there would leave these tests passing while a name that is not UTF-8 stops opening its file.

Please cover program arguments too: the names already tested, several arguments in one command line (an empty one included), a command line with no arguments, and reading a picture whose non-UTF-8 name arrives as an argument.

The tests cover the conversion itself well. For each entry of the table, the loop checks that `FileNameBytes` gives back `name.Bytes` and that `ReadableFileName` gives `name.Readable`. The picture test then writes a file under a non-UTF-8 name and reads it back. In both cases the name is produced by calling `FileNameOfBytes` directly. `ProgramArguments`, which the file names header declares for taking a program's arguments byte for byte, is not exercised by these checks.

That matters because the argument path can break on its own. If `ProgramArguments` decoded its input as ordinary local text, an argument such as `latin\xE9.bmp` would probably come out with a replacement character where the byte 0xE9 was, and the file could no longer be found. The present loop would still pass, since `FileNameOfBytes` would be untouched. With a check that the argument list for the same bytes equals a list holding just `text`, that mistake fails at once, and the existing `SCOPED_TRACE` says which name it concerns.

`ProgramArguments` takes `argc` and a `char* argv[]`, so each test needs writable, null-terminated strings and an array of pointers to them. I put that in one small helper, `ArgumentsOf`, which takes the arguments as `std::string` values, places a program name in front, ends the array with a null pointer as a real `main` receives it, and passes a count that leaves the null pointer out. It takes the vector by value, so the strings stay alive and writable for the duration of the call. The alternative is to build the array by hand in each test, which repeats the part that is easiest to get wrong, namely the count. The helper needs `<vector>`.

I reuse the existing table instead of writing a second one for arguments. The rule is the same for both routes, so a name added to the table later is checked as an argument as well. One argument per command line cannot show everything, though, so a separate test covers what concerns the list as a whole: order, repeated arguments, an empty argument that keeps its place, and the program's own name being left out.

The separate test also splits one UTF-8 sequence across two arguments. The bytes 0xE5 0x9C 0x96 together encode a single character, but here `cut \xE5\x9C` is one argument and `\x96.bmp` is the next. Each must be decoded by itself, so they read as `cut \xE5\x9C` and `\x96.bmp` in a message. An implementation that joined the arguments before decoding, with nothing between them, would merge the halves into a valid character. For the five arguments `--format`, an empty string, the two halves and `--format` again, the expected list has exactly five entries in that order. A command line holding only the program name gives an empty list.

Comparing text is still one step away from what the user cares about, which is that the file opens. In the picture test I therefore also pass `bytes` through `ArgumentsOf` and read the picture under the resulting name, expecting the same pixels as `picture`. I take the entry with `value(0)` and no preceding `ASSERT_EQ` on the size, because an early return would skip the rest of the test, including any cleanup at its end. If the list were empty, `value(0)` would give an empty name and the read would fail anyway.

Every existing check stays as it is, and only test code changes. The comment at the top describes what the tests are about, so it gains a sentence on program arguments. The expectations follow from the header's description of `ProgramArguments`: the arguments after the program's name, each taken byte for byte. I have not run them, so the suite still has to be run to confirm that the implementation agrees.

@@ -1,5 +1,6 @@
 // File names are bytes: every name reaches the file system unchanged, and a
-// message shows the bytes of one that is not UTF-8 readably.
+// message shows the bytes of one that is not UTF-8 readably. A program's
+// arguments are taken as such names.
 #include "platform/FileNames.h"
 #include "platform/BitmapFiles.h"
 #include "tests/platform/TestFiles.h"
@@ -12,8 +13,21 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the program takes from a command line that holds its own name and then
+// the given arguments.
+QStringList ArgumentsOf(std::vector<std::string> arguments)
+{
+    std::string program = "program";
+    std::vector<char*> argv = {program.data()};
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);  // which argc does not count
+    return ProgramArguments(static_cast<int>(argv.size()) - 1, argv.data());
+}
 
 TEST(FileNames, EveryNameComesBackAsItsBytes)
 {
@@ -36,7 +50,23 @@
         const QString text = FileNameOfBytes(name.Bytes);
         EXPECT_EQ(FileNameBytes(text), name.Bytes);
         EXPECT_EQ(ReadableFileName(text), name.Readable);
+        EXPECT_EQ(ArgumentsOf({name.Bytes.toStdString()}), QStringList{text});
     }
+}
+
+// Arguments keep their order and number, and each is decoded by itself: the
+// halves of one UTF-8 sequence in two arguments do not become a character.
+TEST(FileNames, ProgramArgumentsAreTakenOneByOne)
+{
+    const QStringList arguments = ArgumentsOf({"--format", "", "cut \xE5\x9C", "\x96.bmp", "--format"});
+    const QStringList expected = {
+        "--format", "", FileNameOfBytes("cut \xE5\x9C"), FileNameOfBytes("\x96.bmp"), "--format",
+    };
+    EXPECT_EQ(arguments, expected);
+    EXPECT_EQ(ReadableFileName(arguments.value(2)), QString("cut \\xE5\\x9C"));
+    EXPECT_EQ(ReadableFileName(arguments.value(3)), QString("\\x96.bmp"));
+
+    EXPECT_TRUE(ArgumentsOf({}).isEmpty());  // the program's own name is none of them
 }
 
 // A picture under a name that is not UTF-8 is read and written, and the
@@ -50,6 +80,9 @@
     WritePictureFile(picture.SourceRows(), BitmapKind(), name);
     EXPECT_EQ(access(bytes.constData(), F_OK), 0);
     EXPECT_TRUE(SameBitmap(ReadPictureFile(name, BitmapKind()), picture));
+    // The same name given on the command line finds the same file.
+    const QString argument = ArgumentsOf({bytes.toStdString()}).value(0);
+    EXPECT_TRUE(SameBitmap(ReadPictureFile(argument, BitmapKind()), picture));
 
     const QString missing = FileNameOfBytes(QFile::encodeName(folder.path()) + "/missing\xE9.bmp");
     EXPECT_EQ(ErrorOf([&] { ReadPictureFile(missing, BitmapKind()); }),
